The SetSortingLayer tests check which graphic received the layer, but they never ask the public `chooseRenderer()` which graphic would receive it. A wrong answer there would go unnoticed, as would confusion between that live answer and the choice recorded at creation. Please cover the lookup for the existing component combinations, for an object that has no SetSortingLayer, and for graphics that arrive after creation, including one that outranks the graphic already chosen. Also cover a graphic that sits on the parent, since today only a graphic on a child is tried. Existing checks must stay.

SetSortingLayer exposes two related facts. `renderer()` and `applied()` say what happened at creation, while the static `chooseRenderer()` says which graphic on an object would get the layer if the question were asked now. The present checks compare `s->renderer()` with `want` and `s->applied()` with `want != nullptr`, so they cover the first fact well. The second is never asked for directly, although it is public and takes any `GameObject`.

That matters because the two answers are allowed to differ. At creation they should agree, since the header describes both with the same order: an Image, else a Text, else a ParticleEmitter. Afterwards the recorded choice stays, while the lookup follows the components that the object has now. `Awake` probably calls `chooseRenderer()` itself, but a test should not depend on that. If the two ever became separate pieces of code, the lookup could drift without any of the present checks failing.

The cheapest place to start is the existing loop over component combinations. `want` already holds the expected graphic for each row, so one more comparison, `chooseRenderer(obj)` against `want`, covers the lookup for each of them. When `c.chosen` is `Chosen::None`, `want` stays null, and the same comparison then demands a null answer. The comment above `want` lists what a null value implies for the checks below it, so it has to mention the lookup as well.

I considered a separate table just for `chooseRenderer()`, but it would repeat the rows and the switch that turns `Chosen` into a component pointer. What the loop cannot show is that the lookup works without a SetSortingLayer on the object, because the loop fetches that component each time. For that I use an object called `Plain` that starts with only a ParticleEmitter and then gains a Text and after it an Image. The expected answer moves from the emitter to the Text and then to the Image. Each new graphic comes later in component order than the one it displaces, so an implementation that simply returned the first graphic it met would fail at the second question.

The own-object rule is only half covered. `Holder` has the SetSortingLayer and its child has the Image, so the present check catches a search that goes down the tree. A search that went up to the parent would still pass it, because `Holder` is a root object. A second test puts the Image on `Outer` and the SetSortingLayer on its child `Inner`, and expects `applied()` to be false and the lookup to return null. I keep it as a separate test so that a failure names the direction that broke. The `Holder` test gets the lookup comparison too.

The `Late` object shows the difference between the two facts most clearly. Its Image arrives after the load, a frame runs, and `applied()` is expected to be false. Under the present lines that is the only value examined. With the new lines `chooseRenderer(obj)` must also return that Image, which shows that the component really is eligible and that only its timing kept it from being chosen. I then check `applied()` once more, because a lookup should not apply the layer as a side effect.

There is a harder version of the same situation. `Late` starts with nothing chosen, so it says nothing about replacing a choice that was already made. The new `Label` object has a Text when its SetSortingLayer is created with layer `UI` and order 4, and it receives an Image afterwards. After a frame, the lookup must return the Image because it ranks higher. `renderer()` must still be the Text, `appliedLayer()` must still be `UI`, and `appliedOrder()` must still be 4. A component that repeated its choice whenever a better graphic appeared would fail here, even if it passed the `Late` test by ignoring objects without an initial choice.

I leave out some cases on purpose. The header does not say whether a disabled graphic counts for the lookup, so a test of that would invent a rule. Nor do I check what happens to `renderer()` when its graphic is destroyed: components live until their object is destroyed, so the SetSortingLayer that would be asked goes away at the same time.

No new include is needed, because Image, Text, ParticleEmitter and SetSortingLayer are already used here, and `AddComponent` is already called for an Image. The pointers are used within the test that obtains them, while their objects are still alive, so they need no `Ref`. The opening comment of the file speaks only of which graphic gets the layer and what is logged, so I extend it to mention the lookup and how it differs from the recorded choice.

@@ -1,4 +1,6 @@
-// SetSortingLayer: which graphic of its object gets the layer, and what it logs.
+// SetSortingLayer: which graphic of its object gets the layer, and what it logs. Also its static
+// lookup chooseRenderer(), which answers for the object as it is now, while renderer() keeps the
+// choice made at creation.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,7 +47,7 @@
         GameObject& obj = object("Smoke");
         auto* s = obj.GetComponent<SetSortingLayer>();
         // Stays null for Chosen::None, so the same comparisons below then demand no renderer,
-        // applied() false and no log line.
+        // applied() false, a null answer from chooseRenderer() and no log line.
         Component* want = nullptr;
         switch (c.chosen) {
             case Chosen::Image: want = obj.GetComponent<Image>(); break;
@@ -55,6 +57,9 @@
         }
         EXPECT_EQ(s->renderer(), want);
         EXPECT_EQ(s->applied(), want != nullptr);
+        // Nothing has changed on the object since its creation, so the lookup must agree with the
+        // choice that was made then.
+        EXPECT_EQ(SetSortingLayer::chooseRenderer(obj), want);
         // Layer and order are compared only when a graphic was chosen; the row without one makes
         // no claim about what they hold.
         if (want) {
@@ -73,6 +78,29 @@
     load("<object name=\"Holder\"><SetSortingLayer sortingLayerName=\"UI\"/>"
          "<object name=\"Child\"><Image/></object></object>");
     EXPECT_FALSE(object("Holder").GetComponent<SetSortingLayer>()->applied());
+    EXPECT_EQ(SetSortingLayer::chooseRenderer(object("Holder")), nullptr);
+}
+
+// The other direction: the Image sits on the parent, so a search that went up the tree would
+// wrongly report the layer as applied.
+TEST_F(SetSortingLayerTest, DoesNotLookAtItsParent) {
+    load("<object name=\"Outer\"><Image/>"
+         "<object name=\"Inner\"><SetSortingLayer sortingLayerName=\"UI\"/></object></object>");
+    GameObject& inner = object("Outer/Inner");
+    EXPECT_FALSE(inner.GetComponent<SetSortingLayer>()->applied());
+    EXPECT_EQ(SetSortingLayer::chooseRenderer(inner), nullptr);
+}
+
+// The lookup needs no SetSortingLayer on the object. Each graphic added here comes later in the
+// component order than the one it displaces, so the answer must follow the type.
+TEST_F(SetSortingLayerTest, LookupAnswersForAnObjectWithoutTheComponent) {
+    load("<object name=\"Plain\"><ParticleEmitter playOnEnable=\"false\"/></object>");
+    GameObject& obj = object("Plain");
+    EXPECT_EQ(SetSortingLayer::chooseRenderer(obj), obj.GetComponent<ParticleEmitter>());
+    auto* text = obj.AddComponent<Text>();
+    EXPECT_EQ(SetSortingLayer::chooseRenderer(obj), text);
+    auto* image = obj.AddComponent<Image>();
+    EXPECT_EQ(SetSortingLayer::chooseRenderer(obj), image);
 }
 
 TEST_F(SetSortingLayerTest, ChoosesAtCreationOnly) {
@@ -84,6 +112,25 @@
     obj.AddComponent<Image>();
     engine->runFrame(1.f / 60);
     EXPECT_FALSE(obj.GetComponent<SetSortingLayer>()->applied());
+    // The lookup does find the Image now, so only its late arrival kept it from being chosen.
+    // Asking must not apply the layer after the fact.
+    EXPECT_EQ(SetSortingLayer::chooseRenderer(obj), obj.GetComponent<Image>());
+    EXPECT_FALSE(obj.GetComponent<SetSortingLayer>()->applied());
+}
+
+// Here a choice exists already when a graphic that ranks before it arrives: the lookup names the
+// newcomer, while the component keeps the Text with the layer and order applied to it.
+TEST_F(SetSortingLayerTest, KeepsItsChoiceWhenAHigherRankedGraphicArrives) {
+    load("<object name=\"Label\"><Text/>"
+         "<SetSortingLayer sortingLayerName=\"UI\" sortingOrder=\"4\"/></object>");
+    GameObject& obj = object("Label");
+    auto* image = obj.AddComponent<Image>();
+    engine->runFrame(1.f / 60);
+    EXPECT_EQ(SetSortingLayer::chooseRenderer(obj), image);
+    auto* s = obj.GetComponent<SetSortingLayer>();
+    EXPECT_EQ(s->renderer(), obj.GetComponent<Text>());
+    EXPECT_EQ(s->appliedLayer(), "UI");
+    EXPECT_EQ(s->appliedOrder(), 4);
 }
 
 }  // namespace
